LastConnectProblem() does not always describe the failure that ConnectDatabase() reported. When one server fails on a wrong setting and the last one is merely not ready, the user reads "not ready" but the settings are blamed. A failed account check leaves the problem at None, and a failed ReopenLostConnection() overwrites the value. The text and the problem should always come from the same failure, and only ConnectDatabase() should set the problem. OpenMemberConnection() should likewise throw the failure of the last server it tried. Connecting, reopening, member sign-in and TestConnection() should share one way of trying the servers.

LastConnectProblem() is declared as what kept the last ConnectDatabase() from connecting, and the main window decides by it whether to offer the settings window. The value therefore has to agree with the text that ConnectDatabase() returns. In the present code the two are produced separately, and they can drift apart in three ways.

The first way is inside openFirstReadyServer(). Its catch block writes both the failure text and lastProblem(), but the branch for a server that is not ready writes only the failure text and then continues with the next server. Whatever an earlier server left in lastProblem() survives that branch.

Take two configured servers, where the host name of the first cannot be resolved and the second answers but is not a synced cluster member. The first sets lastProblem() to ConnectProblem::Settings. The second replaces the text with kServerNotReady and leaves the problem alone. ConnectDatabase() then returns "server not ready" while LastConnectProblem() says Settings, so the user is sent to the settings window over a node that only needs a moment. With the new lines the same input gives kServerNotReady and ConnectProblem::Server.

The second way is the reopen. ReopenLostConnection() calls the same openFirstReadyServer(), so a failed reopen writes lastProblem() too. After a successful ConnectDatabase() the value is None. If the server then goes away and one reopen fails because nothing answers, the value becomes Server, although the last ConnectDatabase() connected without trouble. In the new code it stays None, because the reopen no longer touches it.

The third way is the account check. ConnectDatabase() sets lastProblem() to None as soon as a server is found, and only then runs accountCheck(). If the check throws db::Error, the function returns FailureText(e) with the problem still at None: a failure with no cause. A statement that fails on a connection just opened is the server's side of things, so Server is the honest value there. The main window compares only against Settings, so what it does in this case does not change.

All three come from the failure being scattered over an out parameter and a static that a helper writes on the side. I could patch each spot: one more assignment in the not-ready branch, a saved and restored value around the reopen, and a later assignment of None. That would fix today's cases, but the next branch added to the loop could forget one of the two writes again. I prefer to make the search return a value from which both the text and the problem are derived.

That value is ServerSearch. It holds the connection, if there is one, and the last server's db::Error, if there was one. No connection and no error means that the last server answered but was not ready. failureText() and problem() both read that single error, so they cannot contradict each other. The classification itself is unchanged: unknown host, refused sign-in, unknown database and TLS failure count as Settings, and everything else counts as Server.

The server loop exists three times today, in OpenMemberConnection(), openFirstReadyServer() and TestConnection(), with small differences between the copies. If I give only one of them the new result, the others keep their own bookkeeping, so I want a single searchServers(). The real differences have to remain. TestConnection() is satisfied once a server lets the account in and asks neither for readiness nor for session limits, which becomes Need::SignIn. OpenMemberConnection() stops at the first refused sign-in, because every node holds the same accounts, which becomes OnRefusal::Stop. Connecting and reopening go on to the next server after a refusal, as they do now.

OpenMemberConnection() has its own version of the mismatch. It remembers the last exception, and a node that is not ready does not clear it. With an unreachable first server and a second one that is not ready, it throws the unreachable error, while ConnectDatabase() would report kServerNotReady for the same pair. With the shared search it throws the 08001 error carrying kServerNotReady, that is, the failure of the last server tried. The exception type is the same, so callers that catch db::Error keep working, and a refused sign-in still yields nullptr.

The search also needs to be told who signs in. Today connectionString() takes a user and a password separately, and the choice between the shared and gate accounts is written out in both BuildConnectionString() and TestConnection(). The ServerAccount struct already exists for the signed-in member, so I pass that instead. settingsAccount() gives what a Settings object names, and currentAccount() puts the signed-in member first when member accounts are on. TestConnection() has to use settingsAccount() on the settings it was handed, because those are candidates and not the current ones. The connection string keeps the same keys in the same order.

In ConnectDatabase() the checks that come before any server is tried move into settingsFailure(), in their present order: a missing or unreadable file, then an invalid value, then an incomplete file. Each return then writes lastProblem() right beside the text it belongs to, and None is set only after the account check has gone through without an error. A check that merely returns false still leaves the new connection open for the next sign-in, so its result is deliberately ignored there.

ReopenLostConnection() keeps its structure. A check that returns false still sets wanted() to false and returns without starting the pause, and a db::Error from the check still counts as a failed attempt that starts it. The test for an empty accountCheck() moves into passesAccountCheck(), which connecting and reopening share. I leave shared() as a static of its own and do not fold it into a larger state object, because the moment it is first constructed also determines when it is destroyed at exit, and nothing here needs that to move.

One corner case is an empty server list. Today ConnectDatabase() and TestConnection() would return an empty text for it, which reads as success even though nothing was opened. SettingsProblem() probably rejects such a host setting first, so I do not expect it in practice. With ServerSearch an empty list has neither a connection nor an error, so it reads as kServerNotReady, which is what OpenMemberConnection() already throws for it.

Tests should pin down the pairing of text and problem. An unresolvable host followed by a node that is not ready must give kServerNotReady with Server, and the reverse order must give Settings. An account check that throws during ConnectDatabase() must leave Server, and a failed reopen after a good connect must leave None. For member sign-in, a refusal by the first server must return nullptr without trying the second. A node that is not ready is probably the hard part to arrange; it needs either a real cluster or a server that reports wsrep_on as ON without being synced.

@@ -36,12 +36,13 @@
 }
 constexpr qint64 kReopenPauseMs = 1000;
 
-// With member accounts: the signed-in member's server account, which connections opened again use; none
-// before sign-in (the gate account then).
+// Who a connection signs in to the server as.
 struct ServerAccount {
     QString user;
     QString password;
 };
+// With member accounts: the signed-in member's server account, which connections opened again use; none
+// before sign-in (the gate account then).
 std::optional<ServerAccount>& memberAccount() {
     static std::optional<ServerAccount> account;
     return account;
@@ -78,33 +79,104 @@
 }
 
 namespace {
-QString connectionString(const Settings& s, const ServerAddress& server, const QString& user,
-                         const QString& password) {
+QString connectionString(const Settings& s, const ServerAddress& server, const ServerAccount& account) {
     // The driver ignores the ODBC timeout attributes; its own keys bound connecting, reading and
     // writing to 5 seconds (a read timeout drops the connection).
     QString cs = QStringLiteral("Driver={MySQL ODBC 3.51 Driver};") + QStringLiteral("PORT=") +
                  QString::number(server.port) + QStringLiteral(";") + QStringLiteral("SERVER=") +
                  connValue(server.host) + QStringLiteral(";") + QStringLiteral("DATABASE=") +
                  connValue(ConnectedDatabase(s)) + QStringLiteral(";") + QStringLiteral("UID=") +
-                 connValue(user) + QStringLiteral(";") + QStringLiteral("PWD=") + connValue(password) +
-                 QStringLiteral(";") + QStringLiteral("OPTION=3;") + QStringLiteral("STMT=;") +
-                 QStringLiteral("CONN_TIMEOUT=5;READ_TIMEOUT=5;WRITE_TIMEOUT=5;") +
+                 connValue(account.user) + QStringLiteral(";") + QStringLiteral("PWD=") +
+                 connValue(account.password) + QStringLiteral(";") + QStringLiteral("OPTION=3;") +
+                 QStringLiteral("STMT=;") + QStringLiteral("CONN_TIMEOUT=5;READ_TIMEOUT=5;WRITE_TIMEOUT=5;") +
                  QStringLiteral("CHARSET=utf8mb4;");
     // TLS or nothing, to the server whose certificate (name included) the CA vouches for.
     if (!s.caFile.isEmpty())
         cs += QStringLiteral("FORCETLS=1;SSLVERIFY=1;SSLCA=") + connValue(s.caFile) + QStringLiteral(";");
     return cs;
 }
+
+// The account the settings themselves name. Member accounts never use the shared account: theirs is
+// the gate's.
+ServerAccount settingsAccount(const Settings& s) {
+    if (s.memberAccounts)
+        return {s.gateUser, s.gatePassword};
+    return {s.user, s.password};
+}
+
+// The account the shared connection is opened with now: the signed-in member's, else the settings' own.
+ServerAccount currentAccount() {
+    if (appSettings().memberAccounts && memberAccount())
+        return *memberAccount();
+    return settingsAccount(appSettings());
+}
+
+// What a server must do before a search settles on it: let the account in, or also be ready for queries
+// and have the session limits applied.
+enum class Need { SignIn, Queries };
+
+// What a search does when a server refuses the account: ask the next one, or take it as the answer.
+enum class OnRefusal { AskNext, Stop };
+
+// What came of asking the configured servers for a connection. Without one, the failure is that of the
+// last server asked; its text and its kind are both read from it, so that they always agree.
+struct ServerSearch {
+    std::unique_ptr<db::Connection> conn;
+    // The last server's error; none when it answered but was not ready for queries.
+    std::optional<db::Error> error;
+
+    bool signInRefused() const { return error && error->isSignInRefused(); }
+
+    // The failure as the user is told it.
+    QString failureText() const { return error ? ConnectFailureText(*error) : kServerNotReady; }
+
+    // The failure as an exception.
+    db::Error failure() const {
+        if (error)
+            return *error;
+        return db::Error(QStringLiteral("08001"), 0, kServerNotReady);
+    }
+
+    // What the settings name wrongly can be mended in the settings window; the rest is up to the server.
+    ConnectProblem problem() const {
+        if (error && (error->isUnknownHost() || error->isSignInRefused() || error->isUnknownDatabase() ||
+                      error->isTlsFailure()))
+            return ConnectProblem::Settings;
+        return ConnectProblem::Server;
+    }
+};
+
+ServerSearch askServer(const Settings& s, const ServerAddress& server, const ServerAccount& account,
+                       Need need) {
+    auto conn = std::make_unique<db::Connection>();
+    try {
+        conn->open(connectionString(s, server, account));
+        if (need == Need::Queries) {
+            if (!ReadyForQueries(*conn))
+                return {nullptr, std::nullopt};
+            ApplySessionLimits(*conn);
+        }
+    } catch (const db::Error& e) {
+        return {nullptr, e};
+    }
+    return {std::move(conn), std::nullopt};
+}
+
+// Asks the servers of `s` in their order until one gives what is needed. A dead one costs at most the
+// connection timeout.
+ServerSearch searchServers(const Settings& s, const ServerAccount& account, Need need, OnRefusal onRefusal) {
+    ServerSearch search;
+    for (const ServerAddress& server : ServerList(s)) {
+        search = askServer(s, server, account, need);
+        if (search.conn || (onRefusal == OnRefusal::Stop && search.signInRefused()))
+            break;
+    }
+    return search;
+}
 } // namespace
 
 QString BuildConnectionString(const ServerAddress& server) {
-    const Settings& s = appSettings();
-    if (!s.memberAccounts)
-        return connectionString(s, server, s.user, s.password);
-    // Member accounts never use the shared account: the signed-in member's, else the gate's.
-    if (memberAccount())
-        return connectionString(s, server, memberAccount()->user, memberAccount()->password);
-    return connectionString(s, server, s.gateUser, s.gatePassword);
+    return connectionString(appSettings(), server, currentAccount());
 }
 
 QString MemberAccountName(const QString& number) {
@@ -112,25 +184,14 @@
 }
 
 std::unique_ptr<db::Connection> OpenMemberConnection(const QString& number, const QString& password) {
-    std::unique_ptr<db::Error> last;
-    for (const ServerAddress& server : ServerList(appSettings())) {
-        auto conn = std::make_unique<db::Connection>();
-        try {
-            conn->open(connectionString(appSettings(), server, MemberAccountName(number), password));
-            if (!ReadyForQueries(*conn))
-                continue;
-            ApplySessionLimits(*conn);
-            return conn;
-        } catch (const db::Error& e) {
-            // Every node holds the same accounts: a refusal is the answer of them all.
-            if (e.isSignInRefused())
-                return nullptr;
-            last = std::make_unique<db::Error>(e);
-        }
-    }
-    if (last)
-        throw *last;
-    throw db::Error(QStringLiteral("08001"), 0, kServerNotReady);
+    // Every node holds the same accounts: a refusal is the answer of them all.
+    ServerSearch search = searchServers(appSettings(), {MemberAccountName(number), password}, Need::Queries,
+                                        OnRefusal::Stop);
+    if (search.signInRefused())
+        return nullptr;
+    if (!search.conn)
+        throw search.failure();
+    return std::move(search.conn);
 }
 
 void SetMemberAccount(const QString& number, const QString& password) {
@@ -195,69 +256,15 @@
 }
 
 namespace {
+// Set by ConnectDatabase alone, together with the text it returns: a lost connection that could not be
+// opened again leaves it as it was.
 ConnectProblem& lastProblem() {
     static ConnectProblem problem = ConnectProblem::None;
     return problem;
 }
 
-// A new connection to the first configured server that answers and is ready to take queries, with the
-// session limits applied; `failure` receives the text for the user when there is none.
-std::unique_ptr<db::Connection> openFirstReadyServer(QString& failure) {
-    // The servers are tried in their order. A dead one costs at most the connection timeout.
-    for (const ServerAddress& server : ServerList(appSettings())) {
-        auto conn = std::make_unique<db::Connection>();
-        try {
-            conn->open(BuildConnectionString(server));
-            if (!ReadyForQueries(*conn)) {
-                failure = kServerNotReady;
-                continue;
-            }
-            ApplySessionLimits(*conn);
-        } catch (const db::Error& e) {
-            failure = ConnectFailureText(e);
-            // What the settings name wrongly can be mended in the settings window.
-            lastProblem() =
-                e.isUnknownHost() || e.isSignInRefused() || e.isUnknownDatabase() || e.isTlsFailure()
-                    ? ConnectProblem::Settings
-                    : ConnectProblem::Server;
-            continue;
-        }
-        return conn;
-    }
-    return nullptr;
-}
-} // namespace
-
-ConnectProblem LastConnectProblem() {
-    return lastProblem();
-}
-
-QString TestConnection(const Settings& s) {
-    const QString problem = SettingsProblem(s);
-    if (!problem.isEmpty())
-        return problem;
-    QString failure;
-    for (const ServerAddress& server : ServerList(s)) {
-        db::Connection conn;
-        try {
-            conn.open(s.memberAccounts ? connectionString(s, server, s.gateUser, s.gatePassword)
-                                       : connectionString(s, server, s.user, s.password));
-            return QString();
-        } catch (const db::Error& e) {
-            failure = ConnectFailureText(e);
-        }
-    }
-    return failure;
-}
-
-QString ConnectDatabase() {
-    ProcessEvents();
-    // A new start is the gate account's until a member signs in (or the account check signs in again).
-    ForgetMemberAccount();
-    shared() = std::make_unique<db::Connection>();
-    wanted() = false;
-    lastFailedReopen().reset();
-    lastProblem() = ConnectProblem::Settings;
+// Why the current settings cannot be tried at any server, as the user is told it; "" when they can.
+QString settingsFailure() {
     const SettingsFileState file = settingsFileState();
     if (file == SettingsFileState::Missing || file == SettingsFileState::Unreadable)
         return SettingsFailureText(file, QString());
@@ -266,22 +273,61 @@
         return problem;
     if (file == SettingsFileState::Incomplete)
         return SettingsFailureText(file, QString());
-    lastProblem() = ConnectProblem::Server;
-    QString failure;
-    auto conn = openFirstReadyServer(failure);
-    if (!conn)
-        return failure;
-    lastProblem() = ConnectProblem::None;
+    return QString();
+}
+
+// A new connection to take the shared one's place: the first configured server that is ready for
+// queries, with the session limits applied.
+ServerSearch searchForShared() {
+    return searchServers(appSettings(), currentAccount(), Need::Queries, OnRefusal::AskNext);
+}
+
+// Runs the account check on a connection that is not in use yet; true when nothing is to be checked.
+bool passesAccountCheck(db::Connection& conn) {
+    return !accountCheck() || accountCheck()(conn);
+}
+} // namespace
+
+ConnectProblem LastConnectProblem() {
+    return lastProblem();
+}
+
+QString TestConnection(const Settings& s) {
+    const QString problem = SettingsProblem(s);
+    if (!problem.isEmpty())
+        return problem;
+    const ServerSearch search = searchServers(s, settingsAccount(s), Need::SignIn, OnRefusal::AskNext);
+    return search.conn ? QString() : search.failureText();
+}
+
+QString ConnectDatabase() {
+    ProcessEvents();
+    // A new start is the gate account's until a member signs in (or the account check signs in again).
+    ForgetMemberAccount();
+    shared() = std::make_unique<db::Connection>();
+    wanted() = false;
+    lastFailedReopen().reset();
+    const QString unusable = settingsFailure();
+    if (!unusable.isEmpty()) {
+        lastProblem() = ConnectProblem::Settings;
+        return unusable;
+    }
+    ServerSearch search = searchForShared();
+    if (!search.conn) {
+        lastProblem() = search.problem();
+        return search.failureText();
+    }
     // A session that outlived a failed connect goes on only for the account as it was signed in (a
     // failed check has ended the session, and the new connection serves the next sign-in).
     try {
-        if (accountCheck())
-            accountCheck()(*conn);
+        passesAccountCheck(*search.conn);
     } catch (const db::Error& e) {
         // Told in the program's words: the driver's own text is English and names the server.
+        lastProblem() = ConnectProblem::Server;
         return FailureText(e);
     }
-    shared() = std::move(conn);
+    lastProblem() = ConnectProblem::None;
+    shared() = std::move(search.conn);
     wanted() = true;
     ProcessEvents();
     return QString();
@@ -292,24 +338,23 @@
         return false;
     if (lastFailedReopen() && !lastFailedReopen()->hasExpired(kReopenPauseMs))
         return false;
-    QString failure;
-    auto fresh = openFirstReadyServer(failure);
+    ServerSearch search = searchForShared();
     try {
-        if (fresh && accountCheck() && !accountCheck()(*fresh)) {
+        if (search.conn && !passesAccountCheck(*search.conn)) {
             // The account was withdrawn or changed meanwhile: this session ends here.
             wanted() = false;
             return false;
         }
     } catch (const db::Error&) {
-        fresh.reset();
-    }
-    if (!fresh) {
+        search.conn.reset();
+    }
+    if (!search.conn) {
         lastFailedReopen().emplace();
         lastFailedReopen()->start();
         return false;
     }
     lastFailedReopen().reset();
-    conn = std::move(*fresh);
+    conn = std::move(*search.conn);
     return true;
 }
 
